When a Lance JSON cell is malformed, decoding fails with a short phrase such as "invalid JSONB value: payload past the end". Nothing says which value in the cell is affected, so in a large document the damage has to be hunted by hand in a hex dump.

Decoding errors should also give the path to the affected value, or to the nearest enclosing one that can be named, and the byte offset in the cell. Put this in an outer context message. Keep today's text as the root message and keep the invalid_data detail. Very long keys and very deep paths should be shortened. Cells that decode today must give the same result.

Every failure while decoding goes through `jsonb_invalid`, which takes only a fixed phrase and builds an `Error` with `Detail::invalid_data` and the text "invalid JSONB value: " plus that phrase. The phrases are "short header", "entries past the end", "unknown entry type" and so on. They say what rule was broken, but not where.

The cause is that the decoder does not know where it is. `jsonb_decode_container` receives a `std::string_view` and a depth, and `jsonb_decode_entry` receives the entry word, its payload and the same depth. For a nested container the payload becomes the new `data`, so all positions start again from zero. At the point of failure neither the enclosing keys and indexes nor the distance from the start of the cell is available.

This matters because the cells hold whole documents. The inverted index segment, the JSON column conversion and several readers in the search and store code all call `jsonb_to_text` on cells they read back. A caller can probably add the row it was reading, but it cannot add the position inside the cell, since only the decoder sees that. So the information has to be produced here.

I want two facts in the error: a path such as `$["a"][0]`, which a person can compare with the document, and a byte offset, which points into a hex dump. The path alone is not enough, because some damage has no value of its own, such as an object key whose entry is not a string. The offset alone is exact, but it forces the reader to decode the entry tables by hand.

For the path I use a small struct, `JsonbPlace`, that links a value to the array or object around it. The places live on the decoder's stack and are passed by reference, so no path text is built unless something fails. The alternative is to let each level prepend its step while the error travels back up. `CORVANE_ASSIGN_OR_RETURN` returns the error unchanged, so I would have to give up that macro in both loops, and each level would add a separate message to the error chain. Passing a finished path string down is worse, since it would allocate for every element of a healthy cell.

The offset needs no extra bookkeeping. Every `data` and `payload` view is a piece of the original cell, made with `substr`, so subtracting the first byte of the cell from a pointer into the view gives the absolute position. `JsonbPlace` therefore carries the cell's first byte. This also holds for an empty payload at the very end of the cell, because the pointer is then one past the last byte, which is still valid to subtract. For an empty cell the offset is 0.

I add the location as an outer context and leave the existing message alone. `Error` keeps a chain of messages, and its header says that the detail survives added context. So `root_message()` still returns exactly "invalid JSONB value: payload past the end", and `detail()` is still `invalid_data`. What does change is `message()`, which returns the outermost text, and `to_string()`, which gains a prefix. Any code that compares `message()` with the old text would notice, and that still has to be checked, although testing the detail is the documented way to recognise this failure.

`jsonb_decode_number` can stay as it is. It sees only its own payload and reports problems such as "empty number" without a location. `jsonb_decode_entry` is its caller and knows the place, so it adds the location there, with the offset of the payload's first byte. That keeps the width and tag checks free of parameters they would only pass through.

For the other failures I choose the byte that is most useful to look at. If the header or the nesting is at fault, that is the container's first byte. If one entry is at fault, as with "payload past the end", "unknown entry type" or "object key is not a string", it is the first byte of that entry word, which is at 4 + 4 * i within the container. The word holds the type and length bits that were rejected, so it is a better target than the payload position.

Choosing the path for an entry needs some care in objects, because keys come first and values after them. Entry n + i belongs to the member named by payload i, and that payload is already cut out when the loop reaches the value. If the failing entry is itself a key, or the key's entry is not a string, there is no usable name, so the path stops at the object. A scalar wrapper adds no step, since it holds the same value as its container.

Take the array [1, "a"], which is 80000002, 20000002, 10000001 and then 50 01 61, or 15 bytes. With the last byte missing, the payloads start at 12, the number ends at 14, and the string needs byte 15 of a 14-byte cell. Today the error reads "invalid JSONB value: payload past the end". With the location it reads "decode Lance JSON at $[1], byte 8: invalid JSONB value: payload past the end", and byte 8 is the second entry word.

A nested case shows that offsets stay absolute. In the cell for {"a":[1]} the outer header and two entries take 12 bytes, the key takes one, and the inner array starts at byte 13. If the inner entry word is 20000000, a number of length 0, today's message is just "invalid JSONB value: empty number". The new one starts with "decode Lance JSON at $["a"][0], byte 21", because the inner header and entry occupy bytes 13 to 20.

The message must stay readable even for odd cells. A key can be very long, so I show at most 48 bytes of it and mark the cut, stepping back so that the cut does not split a UTF-8 sequence. Keys are written through `json::append_quoted`, which escapes quotes and control bytes. The depth check lets nesting reach 256, so the path keeps only the innermost 16 steps and starts with `$...` when outer ones are left out. The offset is still exact in that case. The location quotes keys but no string or number contents from the document.

Tests should pin both examples above, including the unchanged root message and detail. They should also cover a non-string key, where the path ends at the object, and a key longer than 48 bytes with a multi-byte character across the limit. For depth, 258 nested one-element arrays should fail at byte 2056, since each level takes 8 bytes, with a path that starts with `$...` and has 16 steps. An intact cell should still decode to the same value, as neither the checks nor their order changes.

@@ -4,7 +4,8 @@
  * both; a nested container is built whole first because its parent's entry records its length.
  * Decoding mirrors this: the entry table is read first, payload positions follow from adding up
  * the lengths, and each entry is then decoded, recursing for containers. Text conversion wraps
- * these two paths with the JSON parser and writer.
+ * these two paths with the JSON parser and writer. The decoder also carries the place of the value
+ * it is working on, so that an error can name the path to the damage and its byte in the cell.
  */
 #include "corvane-lance/src/format/jsonb.h"
 
@@ -140,6 +141,59 @@
   return std::unexpected(Error(Detail::invalid_data, std::string("invalid JSONB value: ") + what));
 }
 
+// Limits on the path in an error message: the innermost steps shown, and the bytes of each key.
+constexpr std::size_t kJsonbPathSteps = 16;
+constexpr std::size_t kJsonbPathKeyBytes = 48;
+
+// Where in a cell a value stands. Places link from a value to the array or object around it and
+// live on the decoder's stack; text is made from them only when decoding fails.
+struct JsonbPlace {
+  const char* cell = nullptr;          // first byte of the whole cell
+  const JsonbPlace* parent = nullptr;  // null for the outermost value
+  std::string_view key = {};           // the name of an object member
+  std::size_t index = 0;               // the position of an array element
+  bool member = false;                 // whether `key` or `index` applies
+
+  // The places of values directly inside this one, which must outlive them.
+  JsonbPlace element(std::size_t i) const { return {cell, this, {}, i, false}; }
+  JsonbPlace field(std::string_view k) const { return {cell, this, k, 0, true}; }
+};
+
+// Appends one step of a path: [2] for an array element, ["a"] for an object member. A long key is
+// cut and followed by dots; the cut never splits a UTF-8 sequence.
+void jsonb_append_step(std::string* out, const JsonbPlace& place) {
+  out->push_back('[');
+  if (!place.member) {
+    *out += std::to_string(place.index);
+  } else if (place.key.size() <= kJsonbPathKeyBytes) {
+    json::append_quoted(*out, place.key);
+  } else {
+    std::size_t end = kJsonbPathKeyBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(place.key[end]) & 0xc0) == 0x80) --end;
+    json::append_quoted(*out, place.key.substr(0, end));
+    *out += "...";
+  }
+  out->push_back(']');
+}
+
+// The path from the outermost value, written $, down to `place`. When it has too many steps, the
+// outer ones are left out and it starts with "$...".
+std::string jsonb_path(const JsonbPlace& place) {
+  std::vector<const JsonbPlace*> steps;
+  const JsonbPlace* p = &place;
+  for (; p->parent && steps.size() < kJsonbPathSteps; p = p->parent) steps.push_back(p);
+  std::string out = p->parent ? "$..." : "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) jsonb_append_step(&out, **it);
+  return out;
+}
+
+// Adds the path of `place` and the offset of `at`, a position in the same cell, to a failure. They
+// go into an outer context, so the root message and the detail stay those of `cause`.
+std::unexpected<Error> jsonb_located(std::unexpected<Error> cause, const JsonbPlace& place, const char* at) {
+  cause.error().context("decode Lance JSON at " + jsonb_path(place) + ", byte " + std::to_string(at - place.cell));
+  return cause;
+}
+
 // The payload's own length gives the integer width: it is whatever follows the tag byte.
 Result<json::Value> jsonb_decode_number(std::string_view p) {
   if (p.empty()) return jsonb_invalid("empty number");
@@ -166,56 +220,78 @@
   return jsonb_invalid("unknown number tag");
 }
 
-Result<json::Value> jsonb_decode_container(std::string_view data, int depth);
+Result<json::Value> jsonb_decode_container(std::string_view data, const JsonbPlace& place, int depth);
 
 // `depth` is that of the container holding the entry; only a nested container goes one deeper.
-Result<json::Value> jsonb_decode_entry(std::uint32_t entry, std::string_view payload, int depth) {
+// `place` is that of the entry's own value, and `entry_at` is the first byte of the entry word.
+Result<json::Value> jsonb_decode_entry(std::uint32_t entry, const char* entry_at, std::string_view payload,
+                                       const JsonbPlace& place, int depth) {
   switch (entry & kJsonbTypeMask) {
     case kJsonbNull: return json::Value(nullptr);
     case kJsonbString: return json::Value(std::string(payload));
-    case kJsonbNumber: return jsonb_decode_number(payload);
+    case kJsonbNumber: {
+      // The number decoder sees only its payload, so the location is added here.
+      auto number = jsonb_decode_number(payload);
+      if (!number) return jsonb_located(std::unexpected(std::move(number.error())), place, payload.data());
+      return number;
+    }
     case kJsonbFalse: return json::Value(false);
     case kJsonbTrue: return json::Value(true);
-    case kJsonbContainer: return jsonb_decode_container(payload, depth + 1);
-    default: return jsonb_invalid("unknown entry type");
-  }
-}
-
-Result<json::Value> jsonb_decode_container(std::string_view data, int depth) {
+    case kJsonbContainer: return jsonb_decode_container(payload, place, depth + 1);
+    default: return jsonb_located(jsonb_invalid("unknown entry type"), place, entry_at);
+  }
+}
+
+// `data` starts at the container's header and must be a piece of the cell that `place` refers to.
+Result<json::Value> jsonb_decode_container(std::string_view data, const JsonbPlace& place, int depth) {
   // Bounds the recursion, so a deeply nested cell fails with an error instead of exhausting the
   // stack.
-  if (depth > 256) return jsonb_invalid("nesting too deep");
-  if (data.size() < 4) return jsonb_invalid("short header");
+  if (depth > 256) return jsonb_located(jsonb_invalid("nesting too deep"), place, data.data());
+  if (data.size() < 4) return jsonb_located(jsonb_invalid("short header"), place, data.data());
   auto header = static_cast<std::uint32_t>(jsonb_get_be(data, 0, 4));
   std::uint32_t n = header & kJsonbLenMask;
   std::uint32_t kind = header & 0xf0000000u;
   std::size_t entries = kind == kJsonbObject ? 2ull * n : n;
   // Must come before the vectors below, so that their size is limited by the bytes present and not
   // by a count of up to 2^28 - 1.
-  if (4 + 4 * entries > data.size()) return jsonb_invalid("entries past the end");
+  if (4 + 4 * entries > data.size()) return jsonb_located(jsonb_invalid("entries past the end"), place, data.data());
   std::vector<std::uint32_t> e(entries);
   for (std::size_t i = 0; i < entries; ++i) e[i] = static_cast<std::uint32_t>(jsonb_get_be(data, 4 + 4 * i, 4));
   std::size_t pos = 4 + 4 * entries;
   std::vector<std::string_view> payloads(entries);
+  auto entry_at = [&](std::size_t i) { return data.data() + 4 + 4 * i; };
+  // The place of the value that entry `i` describes. The entry of an object key gets the object's
+  // place, and so does a member whose key is not a string, since it has no name to show. A value
+  // entry may ask as soon as the payload of its key is set.
+  auto entry_place = [&](std::size_t i) {
+    if (kind == kJsonbArray) return place.element(i);
+    if (kind == kJsonbObject && i >= n && (e[i - n] & kJsonbTypeMask) == kJsonbString) {
+      return place.field(payloads[i - n]);
+    }
+    return place;
+  };
   for (std::size_t i = 0; i < entries; ++i) {
     std::uint32_t type = e[i] & kJsonbTypeMask;
     // Null and boolean entries take no payload, so their length bits are ignored; counting them
     // would shift every later payload.
     std::size_t len = (type == kJsonbString || type == kJsonbNumber || type == kJsonbContainer) ? (e[i] & kJsonbLenMask) : 0;
-    if (pos + len > data.size()) return jsonb_invalid("payload past the end");
+    if (pos + len > data.size()) {
+      return jsonb_located(jsonb_invalid("payload past the end"), entry_place(i), entry_at(i));
+    }
     payloads[i] = data.substr(pos, len);
     pos += len;
   }
   if (kind == kJsonbScalar) {
     // This check also guarantees that e[0] and payloads[0] exist.
-    if (n != 1) return jsonb_invalid("scalar count");
-    return jsonb_decode_entry(e[0], payloads[0], depth);
+    if (n != 1) return jsonb_located(jsonb_invalid("scalar count"), place, data.data());
+    // The wrapper and the scalar in it are one value, so the path gains no step.
+    return jsonb_decode_entry(e[0], entry_at(0), payloads[0], place, depth);
   }
   if (kind == kJsonbArray) {
     json::Array arr;
     arr.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      CORVANE_ASSIGN_OR_RETURN(auto v, jsonb_decode_entry(e[i], payloads[i], depth));
+      CORVANE_ASSIGN_OR_RETURN(auto v, jsonb_decode_entry(e[i], entry_at(i), payloads[i], entry_place(i), depth));
       arr.push_back(std::move(v));
     }
     return json::Value(std::move(arr));
@@ -223,13 +299,16 @@
   if (kind == kJsonbObject) {
     std::vector<json::Object::Member> members;
     for (std::size_t i = 0; i < n; ++i) {
-      if ((e[i] & kJsonbTypeMask) != kJsonbString) return jsonb_invalid("object key is not a string");
-      CORVANE_ASSIGN_OR_RETURN(auto v, jsonb_decode_entry(e[n + i], payloads[n + i], depth));
+      if ((e[i] & kJsonbTypeMask) != kJsonbString) {
+        return jsonb_located(jsonb_invalid("object key is not a string"), place, entry_at(i));
+      }
+      CORVANE_ASSIGN_OR_RETURN(
+          auto v, jsonb_decode_entry(e[n + i], entry_at(n + i), payloads[n + i], entry_place(n + i), depth));
       members.emplace_back(std::string(payloads[i]), std::move(v));
     }
     return json::Value(json::Object::from_members(std::move(members)));
   }
-  return jsonb_invalid("unknown container header");
+  return jsonb_located(jsonb_invalid("unknown container header"), place, data.data());
 }
 
 }  // namespace
@@ -244,7 +323,10 @@
   return jsonb_from_value(*parsed);
 }
 
-Result<json::Value> jsonb_to_value(std::string_view cell) { return jsonb_decode_container(cell, 0); }
+Result<json::Value> jsonb_to_value(std::string_view cell) {
+  // The outermost value has no parent; the offsets in errors count from the cell's first byte.
+  return jsonb_decode_container(cell, JsonbPlace{.cell = cell.data()}, 0);
+}
 
 Result<std::string> jsonb_to_text(std::string_view cell) {
   CORVANE_ASSIGN_OR_RETURN(auto v, jsonb_to_value(cell));
